In the note editor, reading a "key: value" line takes more steps than it should. Key parsing returns a key together with a bare offset, and both places that need the value must pass that offset on, with a fallback of 0 for a key that has already been found. Blanks are trimmed by separate hand-written loops, and every place that looks at a line computes its substring length itself. Please simplify this so that a line is cut and read in one step. Notes must come out byte for byte as they do today, and the same texts must still be refused.

The code that reads a frontmatter line is spread over more steps than the job needs. lineText takes a line that is already cut out, keyOf returns a pair of a std::string and an offset, and inlineValue takes the same rest string again together with that offset. Each step is correct, but the caller has to join them, and the joining is what gets repeated.

The clearest symptom is in set and appendToList. Both call keyOf on the entry's first line, store the result in name, and then call inlineValue with name ? name->second : 0. The zero suggests that a line without a key is possible at that point. It is not possible, because the entry was located by matching the key on that same line. If the fallback ever ran, inlineValue would treat the whole line as the value, so set would take an ordinary block map for one written on one line and refuse it. A branch that cannot run, and would be wrong if it did, should not be there.

The pair itself is the cause. Its second member is an offset just past the colon, which means nothing without the string it indexes, and the names first and second do not say so. A comment above the return has to explain it, and inlineValue has to guard its substr with std::min in case the offset lies past the end. I want keyOf to return the two things callers ask for, the key and the value, under those names.

So I introduce a small struct, KeyLine, with the members key and value, and keyOf returns an optional of it. The value is already the result of inlineValue, without a trailing comment and without blanks around it. inlineValue then takes only the text after the colon, so the offset and the std::min both go away. It has to stand before keyOf, because keyOf now calls it.

Both members are std::string_view. The present key is a copied std::string, but the code only compares it with the wanted key, so the copy buys nothing. The views point into the note's text, so they are valid only until that text changes. The callers finish with them in time: set tests the value before it replaces anything, and appendToList computes the position of the closing bracket before it calls replace. I state the lifetime in the comment on the struct, since a later caller could get it wrong.

appendToList also depends on the value being a view of the text and not a copy, because it subtracts text_.data() from value.data() to find the "]". That still works, since taking substrings of a view and trimming it keep it pointing into the same buffer. Returning the value as a std::string would break that arithmetic, which is one more reason to keep views here.

Blanks are trimmed or skipped in four loops today: one for the end of a plain key, one for the gap between a quoted key and its colon, and two around the value. Two helpers, withoutLeadingBlanks and withoutTrailingBlanks, replace them. I keep them separate instead of writing a single helper that trims both ends, because a plain key is trimmed only at its end. lineText counts only spaces as indent, so a line that starts with a tab gives a key that begins with that tab, and such a key does not match the plain name. Trimming the front as well would make it match, which would change which lines the program edits.

With these helpers, keyOf splits into two direct cases. A quoted key runs to the matching quote, and the text after it must start with a colon once the blanks are skipped. A plain key ends at the first colon that is the last character or is followed by a blank. Each case returns its result where it finds it, so the shared key and at variables, and the bounds test after the loop, are no longer needed.

Take the line "a b" : x # note, with the quotes in the note. At present the closing quote is at offset 4 and the colon at offset 6, so keyOf returns the key a b and the offset 7, and inlineValue cuts the comment and the blanks to give x. Under the new lines the text after the quote is reduced to one that starts with the colon, and keyOf returns a b and x together. If the colon is missing, both versions return nothing.

Now take source: {a: b}. The first colon followed by a blank is at offset 6, so the present code passes offset 7 to inlineValue and gets {a: b}. That is not empty, so set throws Unparseable with Problem::flowSource. The new keyOf gives the same value directly, and set throws the same problem with the same description. For a bare source: line the colon is the last character, the value is empty in both versions, and set goes on to look for the child.

The other repetition is in how lines are cut. findTopLevel, findInSource, set and appendToList all build a string_view of text_ and call substr with a begin and a difference of two offsets before they call lineText. I let lineText take the note and the two offsets, so the subtraction is written once. The loops already hold textEnd for each line, and set and appendToList look up the line break from the start of the entry, so all of them have the end offset ready.

I considered adding a private member to NoteText that returns the line for a given offset. That would need a new declaration in the class, while these helpers need nothing from the class except its text. Free functions in the anonymous namespace do the job and leave the interface alone. InboxWriter uses layoutOf, block, body and setBody among others, and none of their signatures change.

In set and appendToList I dereference the result of keyOf without a test. This is safe because the entry was found by the key on that line and the text has not changed since. A short comment at the first of the two places gives the reason, so that nobody puts the fallback back out of caution. Throwing there would only be another branch that no input can reach.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are a quoted key with blanks before its colon, a value followed by a comment, a value such as a#b that keeps its hash sign, and a key line that starts with a tab and must not match. A CRLF note with a one-line list is worth checking through appendToList, because there the carriage return, the trimming and the position of the bracket all meet. A source map on one line should still throw flowSource and leave the text as it was.

@@ -45,8 +45,10 @@
     }
 };
 
-LineText lineText(std::string_view text)
-{
+// The line of `note` that starts at `begin` and whose line break is at `end`.
+LineText lineText(std::string_view note, std::size_t begin, std::size_t end)
+{
+    auto text = note.substr(begin, end - begin);
     // The trailing CR is dropped so CRLF and LF notes give the same indent and text.
     if (text.ends_with('\r')) {
         text.remove_suffix(1);
@@ -59,50 +61,26 @@
     return line;
 }
 
-// The key of a "key: value" line (after its indent), unquoted, and where its value starts;
-// nothing for a line that is not a key.
-std::optional<std::pair<std::string, std::size_t>> keyOf(std::string_view rest)
-{
-    std::string key;
-    std::size_t at = 0;
-    // A quoted key is the text between the two matching quotes, taken as is, and only blanks may
-    // come before the colon: "a b" : x gives key a b.
-    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-        auto close = rest.find(rest[0], 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        key = std::string(rest.substr(1, close - 1));
-        at = close + 1;
-        while (at < rest.size() && isBlank(rest[at])) {
-            ++at;
-        }
-        if (at >= rest.size() || rest[at] != ':') {
-            return std::nullopt;
-        }
-    } else {
-        for (at = 0; at < rest.size(); ++at) {
-            if (rest[at] == ':' && (at + 1 == rest.size() || isBlank(rest[at + 1]))) {
-                break;
-            }
-        }
-        if (at >= rest.size()) {
-            return std::nullopt;
-        }
-        key = std::string(rest.substr(0, at));
-        while (!key.empty() && isBlank(key.back())) {
-            key.pop_back();
-        }
-    }
-    // The second member is the offset just past the colon.
-    return std::make_pair(std::move(key), at + 1);
-}
-
-// The value on a key's own line, without blanks around it and without a comment after it.
-std::string_view inlineValue(std::string_view rest, std::size_t valueAt)
-{
-    // min keeps substr from throwing when the offset lies past the line's end.
-    auto value = rest.substr(std::min(valueAt, rest.size()));
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value in the text after a key's colon, without blanks around it and without a comment
+// after it.
+std::string_view inlineValue(std::string_view value)
+{
     for (std::size_t i = 0; i < value.size(); ++i) {
         // '#' starts a comment only at the start or after a blank: "x # note" gives x, while "a#b"
         // stays whole.
@@ -111,13 +89,40 @@
             break;
         }
     }
-    while (!value.empty() && isBlank(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && isBlank(value.back())) {
-        value.remove_suffix(1);
-    }
-    return value;
+    return withoutLeadingBlanks(withoutTrailingBlanks(value));
+}
+
+// The two parts of a "key: value" line: the key, unquoted, and the value on that line as
+// inlineValue gives it. Both are views of the note's text, valid only until the next edit.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads a line (after its indent) as "key: value"; nothing for a line that is not a key.
+std::optional<KeyLine> keyOf(std::string_view rest)
+{
+    // A quoted key is the text between the two matching quotes, taken as is, and only blanks may
+    // come before the colon: "a b" : x gives key a b.
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        auto close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        auto afterKey = withoutLeadingBlanks(rest.substr(close + 1));
+        if (!afterKey.starts_with(':')) {
+            return std::nullopt;
+        }
+        return KeyLine{rest.substr(1, close - 1), inlineValue(afterKey.substr(1))};
+    }
+    // A plain key ends at the first colon that ends the line or has a blank after it. Only its
+    // end is trimmed: a leading tab stays part of the key.
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == ':' && (at + 1 == rest.size() || isBlank(rest[at + 1]))) {
+            return KeyLine{withoutTrailingBlanks(rest.substr(0, at)), inlineValue(rest.substr(at + 1))};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& items)
@@ -231,7 +236,7 @@
 
 std::optional<NoteText::Span> NoteText::findTopLevel(std::string_view key, const std::vector<Line>& lines) const
 {
-    auto textOf = [&](const Line& line) { return lineText(std::string_view(text_).substr(line.begin, line.textEnd - line.begin)); };
+    auto textOf = [&](const Line& line) { return lineText(text_, line.begin, line.textEnd); };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto line = textOf(lines[i]);
         // Only keys at the margin are top-level; items at the margin belong to the key above them.
@@ -239,7 +244,7 @@
             continue;
         }
         auto found = keyOf(line.rest());
-        if (!found || found->first != key) {
+        if (!found || found->key != key) {
             continue;
         }
         // The entry is its line and the lines nested below it (indented, or items of its list
@@ -272,7 +277,7 @@
         if (each.begin <= source.begin || each.begin >= source.end) {
             continue;
         }
-        auto line = lineText(std::string_view(text_).substr(each.begin, each.textEnd - each.begin));
+        auto line = lineText(text_, each.begin, each.textEnd);
         if (line.blank() || line.comment()) {
             continue;
         }
@@ -289,7 +294,7 @@
             found->end = each.end;
             continue;
         }
-        if (auto name = child ? keyOf(line.rest()) : std::nullopt; name && name->first == key) {
+        if (auto name = child ? keyOf(line.rest()) : std::nullopt; name && name->key == key) {
             found = Span{each.begin, each.end};
         }
     }
@@ -330,9 +335,9 @@
             insertAfter(lines, kBeforeSource, "source:" + eol_ + "  " + std::string(child) + ": " + std::string(yaml) + eol_);
             return;
         }
-        auto sourceLine = lineText(std::string_view(text_).substr(source->begin, text_.find('\n', source->begin) - source->begin));
-        auto name = keyOf(sourceLine.rest());
-        if (!inlineValue(sourceLine.rest(), name ? name->second : 0).empty()) {
+        auto sourceLine = lineText(text_, source->begin, text_.find('\n', source->begin));
+        // The entry was found by the key on this line, so keyOf always gives a result here.
+        if (!keyOf(sourceLine.rest())->value.empty()) {
             // A flow map such as "source: {a: b}" is refused before any change, so the text stays
             // as it was.
             throw Unparseable{Problem::flowSource, "the source map is written on one line"};
@@ -412,9 +417,8 @@
         return;
     }
     auto lineEnd = text_.find('\n', span->begin);
-    auto first = lineText(std::string_view(text_).substr(span->begin, lineEnd - span->begin));
-    auto name = keyOf(first.rest());
-    auto value = inlineValue(first.rest(), name ? name->second : 0);
+    // As in set, the entry was found by the key on its first line.
+    auto value = keyOf(lineText(text_, span->begin, lineEnd).rest())->value;
     // The entry is one line when its span ends right after the key's own line.
     bool oneLine = lineEnd + 1 == span->end;
     if (value.empty() && !oneLine) {
@@ -424,7 +428,7 @@
             if (each.begin <= span->begin || each.begin >= span->end) {
                 continue;
             }
-            auto line = lineText(std::string_view(text_).substr(each.begin, each.textEnd - each.begin));
+            auto line = lineText(text_, each.begin, each.textEnd);
             // New items copy the first item's indent, so "  - a" gets "  - b" after the list's
             // last line.
             if (line.item() && !itemIndent) {
